Two of the three desktop startup tests run the program against the data and configuration folders of whoever starts the tests, so their outcome can depend on that person's files. Their failures also say little: a desktop program that cannot be started, hangs or crashes comes back as status -1, and after a hang its output is lost. The first-start test ends the program as soon as the copied history exists, even if it is only partly written. Desktop runs should stay inside the test's temporary directory, explain abnormal endings, and wait for a complete copy.

The desktop program is started in two ways here. RunDesktop serves the help, version and usage-error checks, and the first-start test builds its own QProcess with its own waiting loop. The two have drifted apart: only the first-start test redirects XDG_DATA_HOME and XDG_CONFIG_HOME, and only RunDesktop has a rule for crashes and timeouts.

The isolation gap comes from DesktopEnvironment, which begins with systemEnvironment() and applies only the changes it is given. kNoDisplay removes three display variables, and the usage-error test sets only QT_QPA_PLATFORM. In both cases the program therefore sees the real homes of the person running the tests. Those checks probably don't touch any files when the program behaves, but a startup test exists for the day it does not, and on that day it should not reach somebody's real history.

The second weakness is what a failed run reports. RunDesktop returns early when waitForFinished(20000) is false, and it does so before reading either output stream. waitForFinished is also false when the program never started, so a wrong program path and a hang look the same: status -1, with out and err both empty. A crash also gives -1, although its output is kept.

Take a hang in which the program first writes "cannot load plugin" to standard error. Under the present lines the help check fails with -1 against 0, and the message it appends is desktopHelp.err, which is empty. Under the new lines the message begins with "still running after 20 seconds" and includes the "cannot load plugin" text, because the streams are read after the kill.

The third weakness is a race in the first-start test. Its loop stops when fs::exists(copy) is true, kills the program at once, and then compares the copy with the sample byte for byte. A file exists from the moment it is created, not from the moment it is complete. Whether the program writes the copy in place or renames a finished file into position still has to be checked, but the test should not depend on the answer.

As an example, suppose the sample holds 4000 bytes and the poll happens when 1024 of them are on disk. The present loop ends there, the kill stops the writing, and the comparison fails although the program did nothing wrong. With the new condition the poll sees 1024 bytes that differ from the sample, waits another 50 milliseconds at most, and accepts the file once all 4000 bytes match.

I considered only adding the two XDG variables to the lists in the other tests. That would leave the next test free to forget them again. Making the home directory a required parameter of RunDesktop and DesktopEnvironment means a desktop run cannot be written without deciding where its files go. The explicit changes are still applied after the homes, so a test could override them if it had a reason to.

For the waiting, I prefer one RunDesktop with an optional condition to a second helper. The start, the kill, the crash rule and the reading of output are the same in both situations, and only the reason to stop differs. The default condition returns false, so help, version and usage runs wait for the program's own exit as they do today. The first-start test passes a condition that compares the file contents.

The loop calls waitForFinished(50) rather than sleeping. It returns as soon as the program ends, so short runs do not pay for the polling, and it lets QProcess read the pipes while it waits. It also means that a first start which exits early is noticed immediately, whereas the present msleep loop keeps sleeping for its full 200 rounds. The condition is evaluated once more after each wait, so a program that finishes the copy and then exits is still judged correctly.

The limit is 400 rounds of 50 milliseconds, which keeps the 20 seconds RunDesktop has now. The first-start test moves from about 10 seconds to about 20, which only matters when it is going to fail. The time spent in the condition comes on top, so the limit is approximate, and that is good enough for a guard against hanging.

DesktopRun gets a failure text next to status. It is empty after a normal exit and also when the program is ended on purpose because the condition holds. In that last case status stays -1, since there is no exit code worth reporting, and the comment on the field has to say so. A crash still gives -1 rather than an exit code, so no status check can pass by accident. Describe puts the failure or the exit status together with both streams, and the desktop status checks use it as their message.

The first-start test should also pin down that the sample itself is left alone. I read the sample before the program starts, compare the copy with that text, and read the sample again afterwards. Comparing two files that are both read at the end, as now, would not notice a program that changed both in the same way. The separate existence assertion stays, because it gives a clearer failure when no copy appears, and it protects the read that follows.

The usage-error test needs a TempWorkingDir of its own to supply a home. That class also makes a fresh empty directory the working directory, so the names a and b no longer refer to whatever lies in the directory the tests are started from. Two plain names remain an invalid command line, so the expected status 2 and the hint at vantorel --help stay as they are.

I leave two tempting checks out. One is that help and version create nothing in the redirected homes, and the other is that the help text prints the full redirected data path instead of just its ending. Both are probably true, but the program's behaviour would have to be confirmed first, and this work should only demand what the existing checks already support. With the homes redirected, either check is easy to add later.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs started as a user starts them: --help and --version (without a display), the history
 // folder of vantorel-cli --dir with relative file arguments, and the desktop program's first start in an
-// empty data folder.
+// empty data folder. The desktop program always runs with its data and configuration homes in the test's
+// temporary directory, never in those of whoever runs the tests.
 
 #include "VantorelBuild.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/TestFiles.h"
 
 #include <QProcess>
-#include <QThread>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -22,18 +29,33 @@
 // Held as std::string so it can be joined to the expected output lines.
 const std::string kVersion(kVantorelVersion);
 
-// The desktop program with the given environment changes (an empty value removes the variable).
+// Variable names with their values; an empty value removes the variable.
+using EnvironmentChanges = std::vector<std::pair<QString, QString>>;
+
+// What one run of the desktop program left behind.
 struct DesktopRun {
-    // Stays -1 when the program times out or does not exit normally.
+    // Stays -1 when the program does not start, does not exit normally or is ended by the test.
     int status = -1;
     std::string out;
     std::string err;
+    // Why the run went wrong. Empty after a normal exit, and when the test ended the program because
+    // it had seen what it waited for.
+    std::string failure;
 };
 
-// Starts from this process's environment. An empty value removes the variable, and any other value
-// sets it.
-QProcessEnvironment DesktopEnvironment(const std::vector<std::pair<QString, QString>>& changes) {
+// The whole run as text, for the message of a failed check.
+std::string Describe(const DesktopRun& run) {
+    return (run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Starts from this process's environment, with the data and configuration homes moved into `home` so
+// the user's real folders are never touched. Then an empty value removes the variable, and any other
+// value sets it.
+QProcessEnvironment DesktopEnvironment(const fs::path& home, const EnvironmentChanges& changes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
     for (const auto& [name, value] : changes) {
         if (value.isEmpty()) {
             environment.remove(name);
@@ -46,24 +68,44 @@
 
 // Removes every way Qt could find a display, including a QT_QPA_PLATFORM the test environment
 // might set, so help and version must answer without one.
-const std::vector<std::pair<QString, QString>> kNoDisplay = {{QStringLiteral("DISPLAY"), {}},
-                                                             {QStringLiteral("WAYLAND_DISPLAY"), {}},
-                                                             {QStringLiteral("QT_QPA_PLATFORM"), {}}};
-
-// Waits up to 20 seconds. On timeout the program is killed and the run comes back with status -1
-// and empty output.
-DesktopRun RunDesktop(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& changes) {
+const EnvironmentChanges kNoDisplay = {{QStringLiteral("DISPLAY"), {}},
+                                       {QStringLiteral("WAYLAND_DISPLAY"), {}},
+                                       {QStringLiteral("QT_QPA_PLATFORM"), {}}};
+
+// Lets the program start its windows with no display.
+const EnvironmentChanges kOffscreen = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+
+// Waits about 20 seconds for the program to exit, or for `reached` to hold when the program would
+// otherwise wait for its user. A program that still runs then is killed; what it wrote is kept in
+// every case.
+DesktopRun RunDesktop(const QStringList& arguments, const fs::path& home, const EnvironmentChanges& changes,
+                      const std::function<bool()>& reached = [] { return false; }) {
     QProcess program;
-    program.setProcessEnvironment(DesktopEnvironment(changes));
+    program.setProcessEnvironment(DesktopEnvironment(home, changes));
     program.start(QStringLiteral(VANTOREL_DESKTOP_PATH), arguments);
     DesktopRun run;
-    if (!program.waitForFinished(20000)) {
+    if (!program.waitForStarted()) {
+        run.failure = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    bool done = reached();
+    for (int waited = 0; waited < 400 && !done && program.state() != QProcess::NotRunning; ++waited) {
+        // Returns at once when the program ends.
+        program.waitForFinished(50);
+        done = reached();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        if (!done) {
+            run.failure = "still running after 20 seconds";
+        }
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    // A crash yields -1 rather than the exit code, so it can never pass as a status check.
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 rather than the exit code, so it can never pass as a status check.
+        run.failure = "crashed";
+    } else {
+        run.status = program.exitCode();
+    }
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
     return run;
@@ -85,25 +127,24 @@
     EXPECT_EQ(version.out, "vantorel-cli " + kVersion + "\n");
     EXPECT_FALSE(fs::exists(config)) << "--help and --version must not write the first-run settings";
 
-    const DesktopRun desktopHelp = RunDesktop({QStringLiteral("--help")}, kNoDisplay);
-    EXPECT_EQ(desktopHelp.status, 0) << desktopHelp.err;
+    const DesktopRun desktopHelp = RunDesktop({QStringLiteral("--help")}, dir.path(), kNoDisplay);
+    EXPECT_EQ(desktopHelp.status, 0) << Describe(desktopHelp);
     // rfind with position 0 matches only at the start, so the usage line must open the output.
     EXPECT_EQ(desktopHelp.out.rfind("Usage: vantorel [OPTION] [FOLDER | FOLDER/vtrmain.dat]\n", 0), 0U)
         << desktopHelp.out;
     // The help text also names the data folder path.
     EXPECT_NE(desktopHelp.out.find("Nulvex.Mark/Vantorel\n"), std::string::npos) << desktopHelp.out;
-    const DesktopRun desktopVersion = RunDesktop({QStringLiteral("-v")}, kNoDisplay);
-    EXPECT_EQ(desktopVersion.status, 0);
+    const DesktopRun desktopVersion = RunDesktop({QStringLiteral("-v")}, dir.path(), kNoDisplay);
+    EXPECT_EQ(desktopVersion.status, 0) << Describe(desktopVersion);
     EXPECT_EQ(desktopVersion.out, "vantorel " + kVersion + "\n");
 }
 
 TEST(ProgramStart, DesktopUsageErrorsExitWithTwo) {
-    // Two plain names make an invalid command line, and the offscreen platform lets the program
-    // start with no display.
-    const DesktopRun run = RunDesktop({QStringLiteral("a"), QStringLiteral("b")},
-                                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("vantorel --help"), std::string::npos) << run.err;
+    TempWorkingDir dir;
+    // Two plain names make an invalid command line.
+    const DesktopRun run = RunDesktop({QStringLiteral("a"), QStringLiteral("b")}, dir.path(), kOffscreen);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_NE(run.err.find("vantorel --help"), std::string::npos) << Describe(run);
 }
 
 TEST(ProgramStart, CliDirChoosesTheHistoryAndFilesStayWhereTheUserStands) {
@@ -170,26 +211,18 @@
 
 TEST(ProgramStart, DesktopFirstStartWorksOnACopyOfTheSampleInTheUsersDataFolder) {
     TempWorkingDir dir;
-    QProcess program;
-    // The data and configuration homes point into the temporary directory, so the user's real
-    // folders are never touched.
-    program.setProcessEnvironment(DesktopEnvironment(
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-         {QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((dir.path() / "data").string())},
-         {QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string())}}));
-    program.start(QStringLiteral(VANTOREL_DESKTOP_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
+    // Read before the start, so a change the program makes to the installed sample is noticed.
+    const std::string sample = ReadFile(VANTOREL_SAMPLE_PATH);
     const fs::path copy = dir.path() / "data/Nulvex.Mark/Vantorel/vtrmain.dat";
-    // The copy is made before any window; the program then waits for its user, so it is ended here.
-    for (int waited = 0; waited < 200 && !fs::exists(copy); ++waited) {
-        QThread::msleep(50);
-    }
-    program.kill();
-    program.waitForFinished();
-    // On failure the program's error output is shown with the assertion.
-    ASSERT_TRUE(fs::exists(copy)) << program.readAllStandardError().toStdString();
-    // The copy must match the installed sample byte for byte.
-    EXPECT_EQ(ReadFile(copy), ReadFile(VANTOREL_SAMPLE_PATH));
+    // The copy is made before any window; the program then waits for its user, so it is ended once the
+    // copy is complete. A file that merely exists may still be half written.
+    const DesktopRun run = RunDesktop({}, dir.path(), kOffscreen,
+                                      [&] { return fs::exists(copy) && ReadFile(copy) == sample; });
+    EXPECT_EQ(run.failure, "");
+    ASSERT_TRUE(fs::exists(copy)) << Describe(run);
+    // The copy must match the installed sample byte for byte, and the sample must stay as it was.
+    EXPECT_EQ(ReadFile(copy), sample) << Describe(run);
+    EXPECT_EQ(ReadFile(VANTOREL_SAMPLE_PATH), sample);
 }
 
 } // namespace
